The protection against a ROM file that shrinks while it is mapped covers one image at a time. If a second image is mapped while the first is still in use, the first silently loses its protection, and a truncated file behind it is again a fatal bus error. Several images, up to a small fixed number, should be mappable together, each reading zeros for pages its file no longer has until it is unmapped. Beyond that number, mapping should return null, so that the caller reads the file instead of running unprotected.

The guard keeps its state in a single pair of atomics, `guarded_start` and `guarded_length`. `on_bus_error` tests the faulting address against that one range, and `map_rom_image` overwrites the pair every time it succeeds. The comment above the pair states the assumption openly: only one image is mapped at a time. Nothing in `map_rom_image` enforces it, though. A second call succeeds, returns a valid pointer, and quietly takes the guard away from the first image.

Suppose two images of 0x2000000 bytes are live, the first at 0x10000000 and the second at 0x20000000, and the first file has been cut short. A read at 0x10004000 faults. At present `start` is 0x20000000, so on a 64-bit host `address - start` wraps to 0xFFFFFFFFF0004000. That is not below 0x2000000, so the fault goes to `pass_on_bus_error` although the address lies inside an image that this code handed out. With one range per image, the first range gives 0x4000, which is below 0x2000000. `zero_fill_page` then runs, and if it succeeds the access is retried and reads zeros.

Unmapping has the same weakness. If the second image is given back first, `guarded_length` becomes 0 and no range is guarded at all, while the first image is still mapped. If the first is given back first, the comparison with `guarded_start` fails and the second stays guarded, which is correct. So the result depends on the order of the calls, and a caller has no way of noticing that.

I want a fixed array of start and length pairs. A growing container is the obvious alternative, but the signal handler would have to walk it, and a fault could arrive while it is reallocating. Plain atomics in static storage keep the handler to loads and comparisons, as it is now. Eight entries should be ample: the cartridge code passes a single `rom_mapped_image` to `unmap_rom_image`, so it probably holds one image at a time today. The scan takes place only on a bus error, on a map and on an unmap, so its cost does not matter.

A free entry has start 0 and length 0. No address satisfies `address - 0 < 0`, so the handler needs no special case for free entries. The same convention lets one lookup by start serve two purposes: searching for 0 finds a free entry, and searching for an image address finds that image's entry. `unmap_rom_image` returns early on null, so it can never mistake a free entry for an image. Clearing the start on release also matters, because the system may later place a new image at an old address, and a stale start could then match the wrong entry.

The order of the stores follows what the code already does. On mapping, the start is stored while the length is still 0, and the length comes last. On unmapping, the length is cleared before the start, and both are cleared before `munmap`. I keep relaxed ordering, since the stores and loads have the same roles as before. Choosing a free entry is not synchronised between threads, so calls that map or unmap still must not run concurrently, and the comment on the array should say so.

When every entry is taken, I prefer returning null to mapping without a guard. The header already defines null as the signal for the caller to read the file, so this needs no new contract. The check belongs before the first `mmap`, so that there is nothing to undo. An entry is filled only once both mappings have succeeded, so a failed attempt does not use one up.

A test should map two temporary files, truncate the first, and check that a page past its new end reads as zeros. It should repeat this after unmapping the second image, since that order loses the guard today. It should also hold eight images, check that a ninth call returns null, and check that mapping works again once one of them is given back.

@@ -10,9 +10,15 @@
 
 // A file that shrinks while it is mapped makes every access past its new end a bus error. The
 // guard turns such a page into zeros instead, as the paged reader does for data that is gone,
-// so one truncated file cannot stop the emulator. Only one image is mapped at a time.
-std::atomic<std::uintptr_t> guarded_start{0};
-std::atomic<std::uintptr_t> guarded_length{0};
+// so one truncated file cannot stop the emulator. Every mapped image has its own entry here; a
+// free entry has start and length 0. The table is fixed in size because the signal handler reads
+// it. Images are mapped and unmapped by one thread at a time.
+constexpr std::size_t max_guarded_images = 8;
+struct GuardedImage {
+  std::atomic<std::uintptr_t> start{0};
+  std::atomic<std::uintptr_t> length{0};
+};
+GuardedImage guarded_images[max_guarded_images];
 std::size_t host_page_size = 0;
 struct sigaction previous_bus_action {};
 bool guard_installed = false;
@@ -36,10 +42,25 @@
   }
 }
 
+// The entry of the image that starts at `start`, or a free entry for 0. Null when there is none.
+GuardedImage* find_guard(std::uintptr_t start) {
+  for (GuardedImage& guard : guarded_images) {
+    if (guard.start.load(std::memory_order_relaxed) == start) return &guard;
+  }
+  return nullptr;
+}
+
+bool in_guarded_image(std::uintptr_t address) {
+  for (const GuardedImage& guard : guarded_images) {
+    std::uintptr_t start = guard.start.load(std::memory_order_relaxed);
+    if (address - start < guard.length.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  std::uintptr_t start = guarded_start.load(std::memory_order_relaxed);
-  if (address - start < guarded_length.load(std::memory_order_relaxed) && zero_fill_page(address)) {
+  if (in_guarded_image(address) && zero_fill_page(address)) {
     return;  // the faulting access runs again and reads zeros
   }
   pass_on_bus_error(signal, info, context);
@@ -65,6 +86,9 @@
 std::uint8_t* map_rom_image(int fd, std::size_t file_size, std::size_t image_size) {
   if (host_page_size == 0) host_page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   if (!install_guard()) return nullptr;
+  // With every entry taken the image would go unguarded: let the caller read the file instead.
+  GuardedImage* guard = find_guard(0);
+  if (guard == nullptr) return nullptr;
   // Zeros first over the whole image, then the file over its start: the part past the file's
   // last host page stays anonymous, where the file's own mapping would be a bus error.
   std::size_t reserved = round_to_host_pages(image_size);
@@ -76,16 +100,17 @@
     munmap(image, reserved);
     return nullptr;
   }
-  guarded_length.store(0, std::memory_order_relaxed);
-  guarded_start.store(reinterpret_cast<std::uintptr_t>(image), std::memory_order_relaxed);
-  guarded_length.store(reserved, std::memory_order_relaxed);
+  guard->start.store(reinterpret_cast<std::uintptr_t>(image), std::memory_order_relaxed);
+  guard->length.store(reserved, std::memory_order_relaxed);
   return static_cast<std::uint8_t*>(image);
 }
 
 void unmap_rom_image(std::uint8_t* image, std::size_t image_size) {
   if (image == nullptr) return;
-  if (reinterpret_cast<std::uintptr_t>(image) == guarded_start.load(std::memory_order_relaxed)) {
-    guarded_length.store(0, std::memory_order_relaxed);
+  GuardedImage* guard = find_guard(reinterpret_cast<std::uintptr_t>(image));
+  if (guard != nullptr) {
+    guard->length.store(0, std::memory_order_relaxed);
+    guard->start.store(0, std::memory_order_relaxed);
   }
   munmap(image, round_to_host_pages(image_size));
 }
